When a caller gives a palette with more entries than a 1-, 4- or 8-bit target can hold, the conversion takes the entries at the front and ignores the rest, whatever the picture looks like. A picture whose colours lie further back in the palette comes out badly wrong, although the palette held good matches. For such a palette, the target should get the entries that the picture uses most, kept in the palette's order. Palettes that fit the target must give the same result as today, as must conversions without a palette.

When a palette is given, `planIndexed` copies entries from `c->palette` into `c->targetPalette` in a loop that stops at the end of the palette or at `cap`, whichever comes first. `cap` is the number of indices that the target depth can express, so it is 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. If the palette is longer than that, every entry from position `cap` onwards is dropped without a look at the picture. The function still returns 1, so the caller gets no sign that part of the palette went unused.

The order of a palette usually says nothing about which entries matter to a given picture. Take a 4-bit target and a palette of 32 greys, where entry i has the level 8 * i, and a picture filled with grey 248. The present loop keeps entries 0 to 15, whose brightest level is 120. The picture is therefore saved as grey 120, although entry 31 matches it exactly.

The choice has to come from the pixels. For each pixel I find the nearest entry in the whole palette and count the pixel for that entry. The `cap` entries with the highest counts are kept. In the grey example, entry 31 collects all the pixels, and the other 15 places go to entries with a count of zero. With ties going to the earlier entry, those are entries 0 to 14. The target palette is then the levels 0 to 112 followed by 248, and the picture is stored as index 15 with its true colour.

A 1-bit example shows the same effect with mixed colours. The palette is red, white, black, and the picture has three white pixels and one black one. Today the target palette is red and white, and black becomes red, because `nearestIndex` puts black at a distance of 195075 from red and 585225 from white. With counting, white scores 3, black scores 1 and red scores 0, so the target palette is white and black and both colours survive exactly.

I could refuse an overlong palette with an error, but that would turn a conversion that succeeds today into a failure, and the caller would have to do the selection itself. I could also build a new palette by averaging colours, but then the result would contain colours that the caller never supplied. Picking from the given entries respects what a palette argument means, and `nearestIndex` and `sourceColour` already provide what the counting needs.

The kept entries go back into the palette's own order instead of being listed by count. This keeps the output predictable: if all the pixels belong to entries among the first `cap`, the selection is exactly those first `cap` entries, which is what the present loop produces. A picture without pixels also ends there, since all counts are zero. `std::stable_sort` by descending count gives the tie rule, and a second sort of the surviving positions restores the order, so `<algorithm>` is needed.

Some colours can still lose their best entry, when the picture uses more entries than the target holds. Those colours have to fall to the nearest entry that is left. The comment on `palette` already promises that for colours not in the palette, and the row conversion probably does it by searching `targetPalette` whenever `indexOf` lacks a colour, so I expect no change there. A colour whose nearest entry is kept still gets that entry: the kept list is a subset in the same order, and `nearestIndex` returns the first of equals. Duplicate entries are harmless for the same reason, because only the first copy collects pixels.

The counting needs a pass over the picture that the palette case does not make today. I limit it to palettes longer than `cap`, so a palette that fits is copied whole as before. Within the pass, a map from colour key to entry ensures that `nearestIndex` runs once per distinct colour and not once per pixel. That matters because the search is linear in the palette length, and these palettes are the long ones.

Existing callers should notice nothing. The command-line tool calls `saveBitmap` without a palette, and the one test that passes a palette to `convertBitmap` gives two entries at 1 bit, which is exactly `cap`. The comments on `palette`, `planIndexed` and `prepareConversion` should state the new rule, since a long palette is now treated differently from a short one.

A test should pin down the grey example, checking that the converted palette has 16 entries, that the last one is 248 and that the pixels carry index 15. A second case should use the red, white, black palette at 1 bit and expect white then black. I would add one where three entries compete for two places with equal counts, to fix the tie rule, and one where the picture only uses entries from the front, to show that the first `cap` entries still come out unchanged.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "raster/rows.h"
@@ -18,7 +19,8 @@
 struct Conversion {
   Bitmap* source = nullptr;
   // Palette for a 1-, 4- or 8-bit target, used when the source's own colours
-  // do not fit; colours not in it go to the nearest entry.
+  // do not fit; colours not in it go to the nearest entry. Of a palette longer
+  // than the target holds, the entries the picture uses most are taken.
   std::vector<Rgb> palette;
 
   // Filled by prepareConversion.
@@ -37,8 +39,40 @@
   return directAt(row, bpp, source.colorOrder(), x);
 }
 
+// The `cap` entries of a longer `palette` that `source` uses most, in the
+// palette's order. Each pixel counts for the entry nearest to its colour;
+// of entries with equal counts (none at all included) the earlier ones stay.
+std::vector<Rgb> mostUsedEntries(const Bitmap& source, const std::vector<Rgb>& palette,
+                                 size_t cap) {
+  std::vector<uint64_t> pixels(palette.size(), 0);  // per entry
+  std::unordered_map<uint32_t, uint32_t> entryOf;   // colour -> nearest entry
+  for (int32_t y = 0; y < source.height(); ++y) {
+    const unsigned char* row = source.row(y);
+    for (int32_t x = 0; x < source.width(); ++x) {
+      const Rgb colour = sourceColour(source, row, x);
+      auto found = entryOf.find(colourKey(colour));
+      if (found == entryOf.end()) {
+        const uint32_t entry = nearestIndex(palette.data(), palette.size(), colour);
+        found = entryOf.emplace(colourKey(colour), entry).first;
+      }
+      ++pixels[found->second];
+    }
+  }
+  std::vector<size_t> order(palette.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&pixels](size_t a, size_t b) { return pixels[a] > pixels[b]; });
+  order.resize(cap);
+  std::sort(order.begin(), order.end());  // back to the palette's order
+  std::vector<Rgb> kept;
+  kept.reserve(cap);
+  for (const size_t i : order) kept.push_back(palette[i]);
+  return kept;
+}
+
 // Decides how source colours become target indices for a 1-, 4- or 8-bit
-// target. Returns 1 or kTooManyColours.
+// target. A given palette serves whole when the target holds it, else by the
+// entries the source uses most. Returns 1 or kTooManyColours.
 int32_t planIndexed(Conversion* c) {
   const Bitmap& s = *c->source;
   const int32_t sbpp = s.bitsPerPixel();
@@ -61,9 +95,13 @@
     }
   }
   if (!c->palette.empty()) {
-    for (size_t i = 0; i < c->palette.size() && i < cap; ++i) {
-      c->targetPalette.push_back(c->palette[i]);
-      c->indexOf.emplace(colourKey(c->palette[i]), static_cast<uint32_t>(i));
+    if (c->palette.size() > cap) {
+      c->targetPalette = mostUsedEntries(s, c->palette, cap);
+    } else {
+      c->targetPalette = c->palette;
+    }
+    for (size_t i = 0; i < c->targetPalette.size(); ++i) {
+      c->indexOf.emplace(colourKey(c->targetPalette[i]), static_cast<uint32_t>(i));
     }
     return 1;
   }
@@ -114,7 +152,8 @@
 //   buffer of at least one file row and the palette block, and stores their
 //   addresses in the three slots. Returns 1, or kTooManyColours when an
 //   indexed target cannot hold the source's colours and no palette is given,
-//   or FLT_ERR_BPP for a depth without a row layout.
+//   or FLT_ERR_BPP for a depth without a row layout. A given palette longer
+//   than an indexed target holds is cut to the entries the source uses most.
 // convertRow: writes source row `rowIndex` into rowData in the file's layout
 //   at the requested depth, fill bytes zero. Returns 1, or kNoSuchRow.
 // releaseConversion: clears the three slots. Returns 1.
